The starter pack tutorial shares a queue with the other tutorials, but its tests only ever see it queue up alone. The fixture saves the others as done so that they don't compete, which means a tutorial that ignored its turn, or that kept the next one from getting its turn, would still pass.

Please cover sharing the queue. With another tutorial ahead, the starter pack tutorial must join behind it, must not point until that one has left, and must then run to its end. With another tutorial behind, it must keep the head while it points and pass the turn on once the pack shows.

The fixture's SetUp saves a completed key for every TutorialType except STARTER_PACK, at levels 0 to 2. That keeps the other tutorials out of the way, and the file's opening comment says so. The side effect is that when the starter pack tutorial joins the queue in the main test, it is at the head at once. The check on Queued() and the check on CurrentTutorialKeyIs follow each other there and become true together, so they cannot tell "in the queue" from "at the head".

That matters because the queue exists to let one tutorial run at a time. If the command stopped waiting for its turn and began its second delay as soon as it had joined, the main test would see the same thing as today. After 5.1 seconds the queue holds only STARTER_PACK, both checks pass, and the pointing comes later as expected. The fault would only show on a device where two tutorials overlap, as two indicators fighting over one screen.

To exercise the wait I need a second key in the queue. I don't want to let a real second tutorial run, because the test would then depend on that tutorial's own conditions and timing. ITutorialModel offers AddTutorialKeyToQueue and RemoveTutorialKeyFromQueue, so a test can play the part of the other tutorial by putting its key in and taking it out. The other tutorial stays saved as done, so its own command should leave the key alone.

Which type to use is a small question. Naming a particular enumerator would tie this suite to a tutorial it has nothing to do with. The SetUp loop already walks the types and skips STARTER_PACK, so it can remember the last one it saved in a member, other. The member starts as STARTER_PACK, and each new test first asserts that it has changed. If the enum ever held no second type, the tests would fail with a clear cause instead of queueing the tutorial behind itself.

The first new test runs the command, queues other, and then raises the tent. I queue the key after Begin() on purpose. Whether the command would also begin with a foreign key already waiting is a separate question, and this order is realistic anyway: another tutorial can easily join during the five seconds after the level-up. After 5.1 seconds the queue should hold other and then STARTER_PACK, so Queued() is true and AtHead() is false. With the queue to itself, the same moment gives true for both.

The test then runs 6 more seconds, which is longer than kDelaySeconds, the 5.0 seconds the command uses for its delay. A command that ignored its turn would be pointing by the end of that stretch, 11.1 seconds after the level-up. So Pointing() must be false there, and AtHead() and Done() must be false as well. A shorter stretch would prove nothing, because the second delay alone would explain the missing pointer.

Next the test removes other with RemoveTutorialKeyFromQueue, which only lets the head leave. That suits the case, since other is the head, and STARTER_PACK moves up within the call. The pointing then has 6.5 seconds to arrive: the 5.0 second delay plus some slack for the indicator to open. I set only an upper bound here. The main test is the place for the exact delay, and this one is about whose turn it is. From there the test checks that the indicator points at Promoter() and that the pack's screen ends the tutorial.

The second new test covers the other end of the turn. The tutorial joins an empty queue, and other is added behind it at 5.1 seconds. Once the pointing has come, one more second must pass with AtHead() and Pointing() still true, so a newcomer does not push it aside. When the pack's screen opens, STARTER_PACK must leave and CurrentTutorialKeyIs(other) must be true. A command that emptied the whole queue when it finished would satisfy !Queued(), but it would fail this check.

I considered new rows in the table of conditions instead, but that doesn't fit. The comment above that test says each condition keeps the tutorial from beginning and that it never queues nor points. My two cases are about a tutorial that does begin, and their steps differ from a single run followed by two checks. Separate tests also get a fresh fixture each, so no earlier case can affect them.

Three tests now need the same two operations, so they become fixture helpers. AtHead() wraps the CurrentTutorialKeyIs call beside Queued(). LeavesWhenThePackShows() opens GameScreens::StarterPack and steps for at most 2.0 seconds until the key has left the queue, which is what the main test does inline. The main test now calls both helpers, and its checks and limits stay as they are. The helper returns the bool so that the ASSERT stays in the test body and still stops the test there. The two Step(2) frames before the saved key is read stay in the tests as well, and the new tests repeat them so that they read Done() at the same point.

The opening comment needs a matching update. It says that the others are saved as done so that they don't compete for the queue, and a reader would be puzzled to find two tests with a second key in it. I add that those tests put the other key in by hand. The rest of the comment still holds: the new tests also start a level, then the kit, then the command, and raise a tent only after that.

One assumption remains to be checked by running the suite: that nothing else in the level acts on the borrowed key. A done tutorial should not begin, so I think that is probably safe. If something did take the key out early, the AtHead() checks in the first test or the CurrentTutorialKeyIs(other) check in the second would show it. No production code changes, and the new tests only expect what the queue's interface and the command's own description promise.

@@ -2,9 +2,9 @@
  * Drives the starter pack tutorial through its waits, from a tent's level-up to its turn in the
  * queue and on to the pointing, then through the conditions that stop it from beginning. The
  * fixture saves the other tutorials as done before a level starts, so that they don't compete for
- * the queue or the indicator. Each test starts a level, then the kit, then runs the command by
- * hand, and raises a tent only after that. Progress is read from the queue, the indicator's
- * message and the saved key.
+ * the queue or the indicator; the tests about sharing the queue put another tutorial's key in by
+ * hand. Each test starts a level, then the kit, then runs the command by hand, and raises a tent
+ * only after that. Progress is read from the queue, the indicator's message and the saved key.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
             for (int level = 0; level <= 2; ++level) {
                 if (type != TutorialType::STARTER_PACK) {
                     store->Save(TutorialModel::CompletedKey(type, level), true);
+                    other = type;
                 }
             }
         }
@@ -51,6 +52,7 @@
     void Begin() { Level()->commandBinder->RunCommand<Cmd>(); }
     ITutorialModel& Tutorials() { return *Get<ITutorialModel>(); }
     bool Queued() { return Tutorials().TutorialQueueContains(TutorialType::STARTER_PACK); }
+    bool AtHead() { return Tutorials().CurrentTutorialKeyIs(TutorialType::STARTER_PACK); }
     bool Pointing() { return IndicatorMessage() == Cmd::kMessage; }
     // Presence of the key counts, not its value, so undoing it takes DeleteKey rather than saving
     // false.
@@ -60,6 +62,15 @@
                              ->gameObjectRef->GetComponentInChildren<StarterPackPromoterGameObject>(true);
         return promoter != nullptr ? promoter->transform() : nullptr;
     }
+    // Opens the pack's screen; true when the tutorial then leaves the queue.
+    bool LeavesWhenThePackShows() {
+        ScreenSignalsExt::Open(*Get<ScreenSignals>(), GameScreens::StarterPack);
+        return StepUntil([this] { return !Queued(); }, 2.0f);
+    }
+
+    // A tutorial to share the queue with. SetUp picks one that it saves as done, so that its own
+    // command leaves the key to the test.
+    TutorialType other = TutorialType::STARTER_PACK;
 };
 
 // Five seconds after a tent levels up it takes its turn, five more and with the player on
@@ -78,7 +89,7 @@
     EXPECT_FALSE(Queued());
     RunFor(0.2f);
     ASSERT_TRUE(Queued());
-    ASSERT_TRUE(Tutorials().CurrentTutorialKeyIs(TutorialType::STARTER_PACK));
+    ASSERT_TRUE(AtHead());
     // He mounts before the second wait is over, so when it runs out only the riding can hold the
     // pointing back.
     Ride(MountType::HORSE);
@@ -93,9 +104,57 @@
     EXPECT_TRUE(Pointing()) << "until the pack shows";
     EXPECT_FALSE(Done());
 
-    ScreenSignalsExt::Open(*Get<ScreenSignals>(), GameScreens::StarterPack);
-    ASSERT_TRUE(StepUntil([this] { return !Queued(); }, 2.0f));
+    ASSERT_TRUE(LeavesWhenThePackShows());
     Step(2);
+    EXPECT_FALSE(Indicator().has_value());
+    EXPECT_TRUE(Done());
+}
+
+// With another tutorial ahead of it, it joins the queue but points only after that one has left.
+TEST_F(ShowStarterPackTutorialCommandTest, WaitsItsTurnBehindAnotherTutorial) {
+    ASSERT_TRUE(other != TutorialType::STARTER_PACK);
+    ASSERT_TRUE(StartMountLevel(2));
+    StartKit();
+    Begin();
+    Tutorials().AddTutorialKeyToQueue(other);
+    RaiseFirstTent();
+    RunFor(5.1f);
+    ASSERT_TRUE(Queued());
+    EXPECT_FALSE(AtHead()) << "the other came first";
+    // Longer than the second five-second wait, so only the missing turn can hold the pointing back.
+    RunFor(6.0f);
+    EXPECT_FALSE(AtHead());
+    EXPECT_FALSE(Pointing()) << "not before its turn";
+    EXPECT_FALSE(Done());
+
+    Tutorials().RemoveTutorialKeyFromQueue(other);
+    ASSERT_TRUE(AtHead());
+    // The five-second wait, and some time for the indicator to open.
+    ASSERT_TRUE(StepUntil([this] { return Pointing(); }, 6.5f));
+    EXPECT_EQ(Indicator()->to.get(), Promoter());
+    ASSERT_TRUE(LeavesWhenThePackShows());
+    Step(2);
+    EXPECT_TRUE(Done());
+}
+
+// A tutorial that joins behind it gets the turn once the pack shows, and not before.
+TEST_F(ShowStarterPackTutorialCommandTest, HandsTheTurnToTheTutorialBehindIt) {
+    ASSERT_TRUE(other != TutorialType::STARTER_PACK);
+    ASSERT_TRUE(StartMountLevel(2));
+    StartKit();
+    Begin();
+    RaiseFirstTent();
+    RunFor(5.1f);
+    ASSERT_TRUE(AtHead());
+    Tutorials().AddTutorialKeyToQueue(other);
+    ASSERT_TRUE(StepUntil([this] { return Pointing(); }, 6.5f));
+    RunFor(1.0f);
+    EXPECT_TRUE(AtHead()) << "it keeps the head while it points";
+    EXPECT_TRUE(Pointing());
+
+    ASSERT_TRUE(LeavesWhenThePackShows());
+    Step(2);
+    EXPECT_TRUE(Tutorials().CurrentTutorialKeyIs(other)) << "only its own key leaves";
     EXPECT_FALSE(Indicator().has_value());
     EXPECT_TRUE(Done());
 }
